Make the simulated user answers in the list selection dialog tests easier to write and read. Today each data row spreads one answer over three columns. The way of closing is cast to an int in every row and cast back in the test function, and rows that involve no double click still have to state a meaningless clicked row of -1. Because two neighbouring columns are plain ints, swapping them compiles. A row should state its answer as one typed value and mention a clicked row only for a double click. Cases and expected results must stay as they are.

The data table for selectFromList describes what a user does with the window in three separate columns: marked, closing and clickedRow. The test function fetches all three, only to hand them straight to scheduleAnswer, which takes them as three parameters again. So one concept, the simulated answer, is spelled out in the column declarations, in every row, in the fetches and in the helper's signature. Nothing uses the three values apart from each other, which is a good sign that they belong in one type.

The closing column is the most awkward part. Closing is a proper enum, but the table stores it as an int, so all six rows write int(OkButton), int(CloseBox) or int(DoubleClick), and selectFromList undoes that with Closing(closing). The comment above the enum exists mainly to explain this round trip. The cast is only there because the enum has no metatype declaration that QTest could use for a column of that type.

The clickedRow column is the second problem. Four of the six rows do not double-click anything and still carry -1, and so does the call in reuseStartsUnmarked. That number is read only in the DoubleClick case of the switch. A reader who meets OkButton followed by -1 has to open scheduleAnswer to learn that it means nothing there.

Because closing and clickedRow are neighbouring int columns, the compiler also cannot tell them apart. If someone wrote the row that double-clicks entry 3 with the two values swapped, closing would become 3 and clickedRow would become 2. Closing(3) matches no case of the switch, so the window would stay open until the two-second fallback rejects it. The test would then probably fail on its expected list, which is a slow and indirect hint at a simple typing mistake.

I therefore introduce a small struct, Answer, with the members marked, closing and clickedRow, where closing defaults to OkButton and clickedRow defaults to -1. The table gets a single answer column of that type, and scheduleAnswer takes the form and one Answer. The rows can then leave clickedRow out unless they double-click, and the enum keeps its type from the table to the switch. Swapping the last two values no longer compiles, since an int does not convert implicitly to Closing.

A smaller step would be to declare a metatype for Closing alone. That removes the casts, but every row must still fill a clickedRow column, so the -1 values stay. A default argument on scheduleAnswer would help the direct call in reuseStartsUnmarked but not the table, for the same reason. Splitting the double-click rows into a test function of their own would remove the filler, but it would repeat the body that calls selectFromList and checks the result. One struct solves both problems without a second test body.

Take two rows as examples. The row that closes with the close box currently supplies QList<int>{1, 4}, int(CloseBox), which is 1, and -1. It becomes Answer{{1, 4}, CloseBox}, whose clickedRow is still -1 through the default, and it still expects HTML and RTF. The row that marks entry 0 and double-clicks entry 3 currently supplies QList<int>{0}, int(DoubleClick) and 3. It becomes Answer{{0}, DoubleClick, 3} and still expects PDF and Txt. The helper therefore receives the same values as before in both cases.

Lifetime needs some care, because the helper only schedules work and the answer is used later, when the timer fires. The parameter becomes a const reference, and reuseStartsUnmarked passes a temporary that is gone by then. The lambda captures with [=], and capturing a reference that way copies the object it refers to, so the timer owns its own Answer. I say so in the comment above the helper, because changing the capture to [&] would break it. The loop over answer.marked runs on a const copy and keeps the marking order, which matters for the row that marks 5, 0, 2.

QTest needs to know the struct as a metatype before it can be a column type, so Q_DECLARE_METATYPE(Answer) follows the anonymous namespace at global scope, ahead of the data function that uses it. The struct is default constructible and copyable, which is what a metatype requires. Giving an aggregate default member initializers while still initializing it with braces needs C++14, which the project's language level probably covers already.

No new case is needed, because the existing ones pin down what could go wrong here. The row names, the expected lists and the checks after selectFromList remain as they are. Between them the six rows use all three ways of closing, with and without marks. The reuse test still marks rows 0, 1 and 2, presses OK and expects three entries back, so it also exercises the brace-initialized temporary.

@@ -35,12 +35,22 @@
 // Entries shown in each test; rows index into it, e.g. rows 1 and 4 are HTML and RTF.
 const QStringList formats = {"PDF", "HTML", "CSV", "Txt", "RTF", "XML"};
 
-// How scheduleAnswer ends the dialog; the data table stores it as an int and selectFromList()
-// casts it back.
+// How an answer ends the dialog.
 enum Closing { OkButton, CloseBox, DoubleClick };
 
-// Marks rows while the window is shown modally, then closes it the given way.
-void scheduleAnswer(ListSelectionDialog *form, QList<int> rows, Closing closing, int clickedRow)
+// What the user does with the shown window; the data table holds one answer per row.
+struct Answer
+{
+    // Rows to mark, in marking order.
+    QList<int> marked;
+    Closing closing = OkButton;
+    // The row that is double-clicked; read for DoubleClick only.
+    int clickedRow = -1;
+};
+
+// Marks the answer's rows while the window is shown modally, then closes it the answer's way.
+// The timer keeps its own copy of the answer, so a temporary may be passed.
+void scheduleAnswer(ListSelectionDialog *form, const Answer &answer)
 {
     // A zero-delay timer with form as context fires only once the modal loop of selectFromList is
     // running, and Qt drops it if form is destroyed first.
@@ -48,9 +58,9 @@
         QVERIFY(form->isVisible());
         QListWidget *list = form->listBox();
         // Rows are marked by selecting them in the list.
-        for (int r : rows)
+        for (int r : answer.marked)
             list->item(r)->setSelected(true);
-        switch (closing) {
+        switch (answer.closing) {
         case OkButton:
             form->findChild<QPushButton *>("BitBtn1")->click();
             break;
@@ -58,7 +68,7 @@
             form->close();
             break;
         case DoubleClick: {
-            const QRect rect = list->visualItemRect(list->item(clickedRow));
+            const QRect rect = list->visualItemRect(list->item(answer.clickedRow));
             // The first click of a double click keeps Ctrl so the earlier marks stay.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
             // A double click on clickedRow both adds that row and closes the window.
@@ -73,41 +83,40 @@
 
 } // namespace
 
+// Lets the data table hold an Answer as a column of its own type.
+Q_DECLARE_METATYPE(Answer)
+
 void TestListSelectionDialog::selectFromList_data()
 {
-    QTest::addColumn<QList<int>>("marked");
-    QTest::addColumn<int>("closing");
-    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("expected");
 
     // The close box keeps the marks as the answer, just as OK does.
     QTest::newRow("close box after marking two returns both")
-        << QList<int>{1, 4} << int(CloseBox) << -1 << QStringList{"HTML", "RTF"};
+        << Answer{{1, 4}, CloseBox} << QStringList{"HTML", "RTF"};
     QTest::newRow("OK without marking returns nothing")
-        << QList<int>{} << int(OkButton) << -1 << QStringList{};
+        << Answer{{}, OkButton} << QStringList{};
     QTest::newRow("close box without marking returns nothing")
-        << QList<int>{} << int(CloseBox) << -1 << QStringList{};
+        << Answer{{}, CloseBox} << QStringList{};
     // Marked in the order 5, 0, 2, returned as rows 0, 2, 5.
     QTest::newRow("marks come back in list order, not marking order")
-        << QList<int>{5, 0, 2} << int(OkButton) << -1 << QStringList{"PDF", "CSV", "XML"};
+        << Answer{{5, 0, 2}, OkButton} << QStringList{"PDF", "CSV", "XML"};
     // Row 0 marked plus a double click on row 3 gives PDF and Txt.
     QTest::newRow("double click closes and includes the clicked entry")
-        << QList<int>{0} << int(DoubleClick) << 3 << QStringList{"PDF", "Txt"};
+        << Answer{{0}, DoubleClick, 3} << QStringList{"PDF", "Txt"};
     QTest::newRow("double click on the only entry")
-        << QList<int>{} << int(DoubleClick) << 2 << QStringList{"CSV"};
+        << Answer{{}, DoubleClick, 2} << QStringList{"CSV"};
 }
 
 void TestListSelectionDialog::selectFromList()
 {
-    QFETCH(QList<int>, marked);
-    QFETCH(int, closing);
-    QFETCH(int, clickedRow);
+    QFETCH(Answer, answer);
     QFETCH(QStringList, expected);
 
     ListSelectionDialog form;
-    // A fresh copy per row, because selectFromList replaces its contents with the answer.
+    // A fresh copy per row, because selectFromList replaces its contents with the marked entries.
     QStringList list = formats;
-    scheduleAnswer(&form, marked, Closing(closing), clickedRow);
+    scheduleAnswer(&form, answer);
     const bool any = form.selectFromList("Export Type", "Select Export Type.", list);
     QCOMPARE(list, expected);
     QCOMPARE(any, !expected.isEmpty());
@@ -118,7 +127,7 @@
 {
     ListSelectionDialog form;
     QStringList first = formats;
-    scheduleAnswer(&form, {0, 1, 2}, OkButton, -1);
+    scheduleAnswer(&form, {{0, 1, 2}, OkButton});
     // Three rows marked, so three entries come back and the call returns true.
     QVERIFY(form.selectFromList("One", "first", first));
     QCOMPARE(first.size(), 3);
